The tests that hold the chorus engine's feedback against its formulas cover too little. The smooth-mode test runs two voices and compares the left output with voice 0 alone. The main-line test runs four voices and also looks at the left output only. A feedback fault on the right side, in a later voice or at another voice count could pass both.

Both tests should compare left and right outputs with the expected response, across several voice counts and more than one width. The existing cases, tolerances, second-echo check and main-delay check must stay.

FeedbackPathShapesTheOutput runs an impulse through the engine in smooth mode with staticInputs (0, true, feedback, 1.0f, 0.1f) and compares the result with one call of smoothVoiceModel at law.left[0]. The comparison reads out.getSample (0, n) only. So the test checks one voice on one side for three feedback values, and whatever the other channel holds goes unread.

MainLineFollowsItsFormula has the same shape. It sums four voices at law.left[v], runs the sum through the main-line recurrence and again compares channel 0 only. law.right is never used in either test, although the delay law produces it next to law.left. The voice count is written into the model as the literal 4 and the sqrt (2.0) in the highpass frequency.

This matters because of how the engine is built. In smooth mode each voice feeds back its own previous tap, and there are up to 24 voices with a line per side. In main-line mode the main line keeps a feedback value per side. An error in indexing a side or a voice is the natural kind of mistake in such code, and a test of voice 0 on the left is the least likely to see it.

The cause is that each test builds its own special case of the same chain: highpass, voice taps, sum, optional main line, gain. With two voices the smooth-mode sum collapses to voice 0 times the gain, which is why the present model can ignore the weights. That shortcut does not hold for any larger count, so adding a row of parameters to the loop is not enough. The expected response itself has to be written for N voices and for both sides.

I therefore write the chain once, as impulseModel, which takes the same ZRTChorusLawInputs that the engine gets and returns one vector per side. It calls the existing smoothVoiceModel for each voice, so the recurrence already trusted for voice 0 is reused. The main-line recurrence moves into mainLineModel with its formula unchanged, and the comment that states the formula moves with it.

A cheaper alternative is to copy the channel 0 loop for channel 1 in each test. That would cover the right side but leave the voice counts where they are, and it would double code that differs in a single delay vector. Another is to compare the left and right outputs with each other, but their delays differ by design, so there is nothing to equate. Comparing with a double-precision model stays the stronger check.

The two modes use the feedback differently, and the model has to keep that apart. In smooth mode the voice feedback is 0.95 times the input value, as in the present test. In main-line mode the voices get 0.0, because they see the input unchanged, and the main line gets the input value as it is, as in the present recurrence. Mixing these up would make the existing 0.6 case fail at once.

The general expressions must reduce to the present constants. For two smooth voices, count is 2, so the gain is 1 / sqrt ((2 + 1) * 0.5), which is the 1 / sqrt (1.5) written today, about 0.816. The highpass frequency is sqrt (2 * 0.5) / D, which is 1 / D. For four main-line voices, count is 4 / 0.70710677, about 5.657, which gives the present gain of about 0.548, and the frequency is sqrt (2) / D as before.

The main-line step gives the same values as well. With feedback 0.6 and a tap of 1, m is -0.6, and the bracket is 1 - 0.6 * 0.6 / 1.4142135, about 0.745. The output is then S minus about 0.527, in the present loop and in mainLineModel alike. The present loop stores S[n] in the line before the tap is read, and starting line as a copy of S has the same effect, because a tap never reads ahead of frame n.

As an example of what changes, suppose the right side lost its feedback while the left kept it. At option 0 with feedback 0.5 the present smooth test still passes, since it reads channel 0 only. With the new comparison the expected right side contains a second echo of -0.475 times the first, scaled by the gain of about 0.816, and the output lacks it. Even when interpolation splits that echo over neighbouring samples, the deviation is in the tenths, far beyond a tolerance meant for float rounding.

For the smooth test I keep the three option 0 cases and add options 1, 3 and 5, which are 4, 12 and 24 voices, the 12-voice case at width 0.5. The time stays at 0.1, so the delays stay short. That matters for the tolerance, because the rounding of a float delay grows with the delay, and each pass through the feedback adds the same misplacement again. With feedback of 0.5 to 0.7 on the added cases, the echoes fade before that accumulates, so I expect impulseTolerance to hold unchanged.

For the main line I keep the 0.0 and 0.6 cases at four voices and add two voices at feedback 0.9 and 24 voices at 0.8 with width 0.5. The check of mMainDelaySeconds against 0.25 D + 0.002 stays with its bound of 1.0e-7 and now runs for each count. D depends on the voice count, so this also confirms that the main delay follows it.

The second-echo check stays for the two-voice cases only. There the output is a single voice, so the window of three samples around twice law.left[0] belongs to one echo. With more voices, other taps can fall into that window, and a bound on its peak would say little. The other cases skip it, since the model comparison already places all their echoes.

The comparison loop becomes worstDeviation, which takes the channel and the expected vector, so both tests measure the distance in the same way as today. The failure messages name the side together with the option, feedback and width, because a bare feedback value no longer identifies the case. The only new header is <array>, for the pair of vectors. The model does at most 24 voices on two sides over 24000 frames per case, which should stay cheap enough for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -126,6 +127,15 @@
         engine.processBlock (buffer.getWritePointer (0) + start, buffer.getWritePointer (1) + start, n);
     }
     return buffer;
+}
+
+/** The largest distance of an output channel from the samples a model expects there. */
+double worstDeviation (const juce::AudioBuffer<float>& out, int channel, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (int n = 0; n < (int) expected.size(); ++n)
+        worst = std::max (worst, std::abs (out.getSample (channel, n) - expected[(size_t) n]));
+    return worst;
 }
 
 TEST (ChorusEngine, PreparedSizesAndRampLengths)
@@ -281,6 +291,21 @@
     }
 }
 
+/** A per-frame model of one side's main line: the voices' sum S runs through it with feedback:
+    line = S + m, m = -fb tap, out = S - 0.70710677 (tap + fb/1.4142135 m). */
+std::vector<double> mainLineModel (const std::vector<double>& S, double ds, double fb)
+{
+    std::vector<double> line (S), out (S.size());
+    for (size_t n = 0; n < S.size(); ++n)
+    {
+        const double tap = tapOf (line, (int) n, ds);
+        const double m = -fb * tap;
+        line[n] = S[n] + m;
+        out[n] = S[n] - 0.70710677 * (tap + fb / 1.4142135 * m);
+    }
+    return out;
+}
+
 /** A per-frame model of one smooth-mode voice with constant delay: the line holds the input
     minus the previous tap times the feedback. */
 std::vector<double> smoothVoiceModel (const std::vector<double>& x, double ds, double fb)
@@ -295,25 +320,64 @@
     return y;
 }
 
+/** What an impulse on both channels becomes with depth 0, one vector per side: the highpassed
+    impulse through every voice, then the weighted sum (smooth mode, each voice with its own
+    feedback) or the plain sum through the main line (main-line mode), times the output gain. */
+std::array<std::vector<double>, 2> impulseModel (const ZRTChorusLawInputs& in, double fs, int length)
+{
+    const auto N = ZRTChorusVoiceLaw::voiceCountFor (in.voiceCountOption);
+    const bool smooth = in.smoothModeActive;
+    const auto law = closedFormDelays (N, smooth, in.timeNorm, in.width);
+    const auto h = highpassImpulse (std::sqrt (N * 0.5) / law.D, fs, length);
+    const auto weights = weightsFor (N);
+    const double count = smooth ? (double) N : N / 0.70710677;
+    const double gain = 1.0 / std::sqrt ((count + 1.0) * 0.5);
+
+    std::array<std::vector<double>, 2> sides;
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        const auto& delays = side == 0 ? law.left : law.right;
+        std::vector<double> sum (h.size());
+        for (std::size_t v = 0; v < N; ++v)
+        {
+            const auto taps = smoothVoiceModel (h, delays[v] * fs, smooth ? 0.95 * in.feedback : 0.0);
+            const double weight = smooth ? weights[v] : 1.0;
+            for (size_t n = 0; n < sum.size(); ++n)
+                sum[n] += weight * taps[n];
+        }
+        if (! smooth)
+            sum = mainLineModel (sum, (0.25 * law.D + 0.002) * fs, in.feedback);
+        for (auto s : sum)
+            sides[side].push_back (gain * s);
+    }
+    return sides;
+}
+
 TEST (ChorusEngine, FeedbackPathShapesTheOutput)
 {
     const float fs = 48000.0f;
     const int length = 24000;
 
-    for (float feedback : { 0.0f, 0.5f, 0.99f })
-    {
+    struct Case { int option; float feedback; float width; };
+    const Case cases[] = {
+        { 0, 0.0f, 1.0f }, { 0, 0.5f, 1.0f }, { 0, 0.99f, 1.0f },
+        { 1, 0.5f, 1.0f }, { 3, 0.7f, 0.5f }, { 5, 0.6f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto feedback = c.feedback;
         auto engine = makeEngine (fs);
-        const auto in = staticInputs (0, true, feedback, 1.0f, 0.1f);
+        const auto in = staticInputs (c.option, true, feedback, c.width, 0.1f);
         const auto out = runImpulse (*engine, in, length, 256);
+        const auto expected = impulseModel (in, fs, length);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT (worstDeviation (out, side, expected[(size_t) side]), impulseTolerance)
+                << "option " << c.option << " feedback " << feedback << " width " << c.width << " side " << side;
+
+        // Two voices give voice 0 alone, whose echoes stand apart from any other tap.
+        if (c.option != 0)
+            continue;
         const auto law = closedFormDelays (2, true, 0.1, 1.0);
-        const auto h = highpassImpulse (1.0 / law.D, fs, length);
-        const auto model = smoothVoiceModel (h, law.left[0] * fs, 0.95 * feedback);
-        const auto gain = 1.0 / std::sqrt (1.5);
-
-        double worst = 0.0;
-        for (int n = 0; n < length; ++n)
-            worst = std::max (worst, std::abs (out.getSample (0, n) - gain * model[(size_t) n]));
-        EXPECT_LT (worst, impulseTolerance) << feedback;
 
         // The second echo, at twice the delay, carries -fb' times the first: it exists only
         // while the feedback path is connected.
@@ -509,40 +573,29 @@
     }
 }
 
-/** The main line: the voices' sum S runs through the main line with feedback:
-    line = S + m, m = -fb tap, out = S - 0.70710677 (tap + fb/1.4142135 m). */
+/** The voices' sum through the main line (mainLineModel), on both sides and for several voice
+    counts. */
 TEST (ChorusEngine, MainLineFollowsItsFormula)
 {
     const float fs = 44100.0f;
     const int length = 20000;
 
-    for (float feedback : { 0.0f, 0.6f })
+    struct Case { int option; float feedback; float width; float time; };
+    const Case cases[] = {
+        { 1, 0.0f, 1.0f, 0.4f }, { 1, 0.6f, 1.0f, 0.4f }, { 0, 0.9f, 1.0f, 0.2f }, { 5, 0.8f, 0.5f, 0.1f },
+    };
+    for (const auto& c : cases)
     {
         auto engine = makeEngine (fs);
-        const auto in = staticInputs (1, false, feedback, 1.0f, 0.4f);
+        const auto in = staticInputs (c.option, false, c.feedback, c.width, c.time);
         const auto out = runImpulse (*engine, in, length, 512);
-        const auto law = closedFormDelays (4, false, 0.4, 1.0);
-        const auto h = highpassImpulse (std::sqrt (2.0) / law.D, fs, length);
-        const double dm = (0.25 * law.D + 0.002) * fs;
-        const double gain = 1.0 / std::sqrt ((4.0 / 0.70710677 + 1.0) * 0.5);
-
-        std::vector<double> S ((size_t) length), line ((size_t) length);
-        for (int n = 0; n < length; ++n)
-            for (std::size_t v = 0; v < 4; ++v)
-                S[(size_t) n] += tapOf (h, n, law.left[v] * fs);
-
-        double worst = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            line[(size_t) n] = S[(size_t) n];
-            const double tap = tapOf (line, n, dm);
-            const double m = -feedback * tap;
-            line[(size_t) n] = S[(size_t) n] + m;
-            const double expected = S[(size_t) n] - 0.70710677 * (tap + feedback / 1.4142135 * m);
-            worst = std::max (worst, std::abs (out.getSample (0, n) - gain * expected));
-        }
-        EXPECT_LT (worst, impulseTolerance) << feedback;
-        EXPECT_NEAR (engine->mMainDelaySeconds, 0.25 * law.D + 0.002, 1.0e-7);
+        const auto expected = impulseModel (in, fs, length);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT (worstDeviation (out, side, expected[(size_t) side]), impulseTolerance)
+                << "option " << c.option << " feedback " << c.feedback << " width " << c.width << " side " << side;
+
+        const auto law = closedFormDelays (ZRTChorusVoiceLaw::voiceCountFor (c.option), false, c.time, c.width);
+        EXPECT_NEAR (engine->mMainDelaySeconds, 0.25 * law.D + 0.002, 1.0e-7) << "option " << c.option;
     }
 }
 
